RunInvariants::Check is harder to follow than its rules are. The range rule for turn counters is written out once for items and again for treasures, with the same message wording in both. The conversion of an item or treasure to its name in a message is repeated throughout. The gold finding is also copied into a local that never changes afterwards. Please tidy this up so that the turn counter rule and its wording stand in one place and the function reads as a list of rules. What Check returns must stay the same, including message texts and the order of the rules.

Check reports problems as text. It starts from goldProblem_, and only when that is empty does it go through the rules about items, slots, treasures and counts. Each broken rule returns at once with the prefix held in at, which names the spin. The rules themselves are simple, but the code around them repeats itself, so a reader has to compare similar expressions to find out whether they really mean the same thing.

The clearest repetition is the turn counter rule. For items, the code tests TurnIndex against 0 and StageItemData::kMaxTurnIndex, then builds a message from the name, " has TurnIndex " and the value. For treasures, it tests Turn against 0 and StageTreasureData::kMaxTurn, then builds the same sentence with the other counter's name. Both are one rule with different parameters: the owner, the counter's name, the value and the upper limit. If someone changes the wording or a bound in one place, the other can easily be forgotten.

The second repetition is std::string(EnumName(...)), which appears in the item, slot and treasure messages. The conversion is needed because the result is joined with other strings, but it makes the lines long enough that several messages wrap. The third awkward point is the local problem. It is a copy of goldProblem_, nothing assigns to it inside the block, and the final return hands it back. Its name suggests that the rules below may fill it in, whereas they actually return directly.

I put two small function templates in an anonymous namespace at the top of the file. NameInMessage does the conversion to std::string, and TurnCounterProblem holds the range rule with its sentence. They are templates because the owner is an Item in one call and a Treasure in the other, and EnumName is already called with both. Neither needs access to RunInvariants' private state, so the class declaration stays as it is.

TurnCounterProblem returns an empty string while the counter is in range and the sentence otherwise. That follows the convention Check already has, where empty means no problem. A helper returning bool would share the comparison but leave the message duplicated, which is the half more likely to drift. The helper leaves out the spin prefix, because at belongs to Check and every other rule adds it there too. The cost is one empty string per owned item and treasure, which should not matter in a checking tool.

I also consider moving each group of rules into its own function. That would shorten Check further, but the slot rule depends on the owned set that the item loop fills, so the set would have to be passed around, and most of the function would move for little gain. Keeping the loops where they are and removing only the repeated parts leaves the order of the rules easy to verify.

The bounds need care, because the condition is inverted. The present code complains when the value is below 0 or above the maximum; the helper returns empty when the value is at least 0 and at most the maximum. So 0 and the maximum itself still pass, while -1 and the maximum plus one still fail. Take an item Slime with TurnIndex -1 when SpinCount is 12. Assuming EnumName gives "Slime", the present lines return "after spin 12: Slime has TurnIndex -1". Under the new lines the helper gives "Slime has TurnIndex -1" and Check puts "after spin 12: " in front, so the text is identical. With TurnIndex 0, the old condition is false and the helper's result is empty, so both versions go on to the next item.

Dropping the local is safe for the same reason that it is redundant. When goldProblem_ is not empty, the rules are skipped and the final return gives that text. When it is empty and no rule breaks, the final return gives an empty string. Returning goldProblem_ by value still copies it, so the caller gets its own string as before.

One detail I deliberately keep is that a broken rule returns before the function reaches the lines that move moneyBefore_ and creditedBefore_ forward. Collecting the result in a variable and falling through to the end would look neater, but it would change the starting values for the next comparison after a failure. The simulator stops calling Check once it has recorded a problem, so it would probably not notice, but a refactoring should not decide that.

A test should pin the exact messages for a TurnIndex and a Turn that are each one below 0 and one above their maximum, and show that both end values pass. It is also worth pinning the texts for an item on two slots, an item on a slot that the run does not own and a treasure owned twice, since those sentences now take their names from NameInMessage. Finally, a gold mismatch combined with an out-of-range counter should still report the gold finding.

@@ -12,6 +12,24 @@
 
 #include "controller/StageGameManager.h"
 #include "headless/HeadlessRun.h"
+
+namespace {
+
+// An item or a treasure as the messages name it.
+template <typename Enum>
+std::string NameInMessage(Enum value) {
+    return std::string(EnumName(value));
+}
+
+// The rule of the turn counters, for items and treasures alike: 0..max, both included. Returns
+// what is wrong with the owner's counter, without the spin, or empty while the rule holds.
+template <typename Enum>
+std::string TurnCounterProblem(Enum owner, const char* counter, int32_t value, int32_t max) {
+    if (value >= 0 && value <= max) return "";
+    return NameInMessage(owner) + " has " + counter + " " + std::to_string(value);
+}
+
+}  // namespace
 
 void RunInvariants::Watch() {
     const StageGameData& data = StageGameManager::AccessGameData();
@@ -42,17 +60,16 @@
 std::string RunInvariants::Check() {
     const StageGameData& data = StageGameManager::AccessGameData();
     const std::string at = "after spin " + std::to_string(data.SpinCount) + ": ";
-    std::string problem = goldProblem_;
-    if (problem.empty()) {
+    // What the collection found goes first; otherwise the first broken rule returns at once.
+    if (goldProblem_.empty()) {
         // Compares instances and not kinds: two separate copies of one item are fine, the same
         // object listed twice is not.
         std::set<const StageItemData*> owned;
         for (const auto& item : data.HaveItems) {
             if (!owned.insert(item.get()).second) return at + "an item instance is owned twice";
-            if (item->TurnIndex < 0 || item->TurnIndex > StageItemData::kMaxTurnIndex) {
-                return at + std::string(EnumName(item->item)) + " has TurnIndex " +
-                       std::to_string(item->TurnIndex);
-            }
+            const std::string turn =
+                TurnCounterProblem(item->item, "TurnIndex", item->TurnIndex, StageItemData::kMaxTurnIndex);
+            if (!turn.empty()) return at + turn;
         }
         // Relies on the owned set being complete. Empty slots are passed over, and a second slot
         // pointing at the same instance is an error.
@@ -62,10 +79,9 @@
                 const StageItemData* item = slot.StageItem.get();
                 if (!item) continue;
                 if (!owned.contains(item))
-                    return at + "a slot shows " + std::string(EnumName(item->item)) +
-                           " that the run does not own";
+                    return at + "a slot shows " + NameInMessage(item->item) + " that the run does not own";
                 if (!placed.insert(item).second)
-                    return at + std::string(EnumName(item->item)) + " stands on two slots";
+                    return at + NameInMessage(item->item) + " stands on two slots";
             }
         }
         // Unlike items, treasures are compared by kind, so two separate objects of one treasure
@@ -73,12 +89,11 @@
         std::set<Treasure> treasures;
         for (const auto& treasure : data.HaveTreasures) {
             if (!treasures.insert(treasure->treasure).second) {
-                return at + "the treasure " + std::string(EnumName(treasure->treasure)) + " is owned twice";
+                return at + "the treasure " + NameInMessage(treasure->treasure) + " is owned twice";
             }
-            if (treasure->Turn < 0 || treasure->Turn > StageTreasureData::kMaxTurn) {
-                return at + std::string(EnumName(treasure->treasure)) + " has Turn " +
-                       std::to_string(treasure->Turn);
-            }
+            const std::string turn =
+                TurnCounterProblem(treasure->treasure, "Turn", treasure->Turn, StageTreasureData::kMaxTurn);
+            if (!turn.empty()) return at + turn;
         }
         if (data.Spin_Item < 0 || data.Remove_Item < 0) return at + "a token count is below 0";
         if (data.GameMoney < 0) return at + "the run's gold is below 0";
@@ -87,5 +102,5 @@
     // Ready for the next spin.
     moneyBefore_ = data.GameMoney;
     creditedBefore_ = run_.Views().gold.credited();
-    return problem;
+    return goldProblem_;
 }
